When a locked note's crypto values are refused as invalid, the error says only that they are not valid. Whoever handles a bad imported record cannot tell which value is at fault. Make the error also report the iteration count and byte lengths it found, keeping its code and description.

Three functions refuse a record that fails `isValidRecord`: `noteKeyFromPassphrase`, `openData` and `sealData`. Each builds the same `SVCryptorErrorInvalidRecord` error with the description "The note's crypto values are not valid." The check covers several independent values, so an import that drops the salt and one that truncates the wrapped key produce identical errors. The record is at hand at all three points, but nothing about it reaches the caller.

I want one helper that builds this error from the record and puts the findings under `NSLocalizedFailureReasonErrorKey`, beside the existing description. Rewording the description would be shorter, but it may be shown to users, and numbers do not belong there. Naming the offending value directly would need a second copy of the limits, which could drift from `isValidRecord`. Reporting the count and the lengths avoids that and also covers a record with several bad values. The reason contains only numbers: the bytes themselves stay out, and so does the password hint.

Take a default `SVCryptoRecord` passed to `openData`. Today its error has the description alone. With the helper it also carries "The iteration count is 0; the lengths in bytes are salt 0, IV 0, tag 0, wrapped key 0." A record with count 100000, a 16-byte salt, a 12-byte IV, a 16-byte tag and a 32-byte wrapped key gets the same description today. Its new reason ends in "wrapped key 32", which points at the fault because a wrapped key must have 40 bytes.

The validity test and its place ahead of the key work do not change, so the same records are refused. `NSError` compares by domain and code, so existing comparisons still hold. Code that prints the whole user info would show the extra entry. A test should pass a record with one wrong length through each of the three paths and check the code, the unchanged description and the reason text. A negative count is worth including too, since it is printed with its sign.

@@ -237,14 +237,27 @@
     return NSData(std::move(out));
 }
 
+// The error for a record that isValidRecord refused. The failure reason gives the count and the
+// lengths found, never the bytes; the limits they break stay in isValidRecord alone.
+NSError invalidRecordError(const SVCryptoRecord& record) {
+    const std::string reason =
+        "The iteration count is " + std::to_string(record.iterationCount) +
+        "; the lengths in bytes are salt " + std::to_string(record.salt.length()) + ", IV " +
+        std::to_string(record.initializationVector.length()) + ", tag " +
+        std::to_string(record.tag.length()) + ", wrapped key " +
+        std::to_string(record.wrappedKey.length()) + ".";
+    return NSError(SVCryptorErrorDomain, SVCryptorErrorInvalidRecord,
+                   NSDictionary{{NSLocalizedDescriptionKey, NSAny("The note's crypto values are not valid.")},
+                                {NSLocalizedFailureReasonErrorKey, NSAny(reason)}});
+}
+
 // The common path from passphrase to note key for authentication, one-off reads, the check and the
 // rewrap. Validation comes first so that an imported record cannot ask for an out-of-range count
 // or hand unwrapKey a wrapped key of the wrong length.
 std::expected<SecretKey, NSError> noteKeyFromPassphrase(const SVCryptoRecord& record,
                                                         std::string_view passphrase) {
     if (!SVCryptor::isValidRecord(record)) {
-        return std::unexpected(
-            cryptorError(SVCryptorErrorInvalidRecord, "The note's crypto values are not valid."));
+        return std::unexpected(invalidRecordError(record));
     }
     auto kek = deriveKeyEncryptionKey(passphrase, record);
     if (!kek)
@@ -360,8 +373,7 @@
 std::expected<NSData, NSError> SVCryptor::openData(const std::string& noteIdentifier,
                                                    const SVCryptoRecord& record, const NSData& sealed) {
     if (!isValidRecord(record)) {
-        return std::unexpected(
-            cryptorError(SVCryptorErrorInvalidRecord, "The note's crypto values are not valid."));
+        return std::unexpected(invalidRecordError(record));
     }
     auto key = openKey(noteIdentifier);
     if (!key)
@@ -372,8 +384,7 @@
 std::expected<NSData, NSError> SVCryptor::sealData(const std::string& noteIdentifier, SVCryptoRecord& record,
                                                    const NSData& plaintext) {
     if (!isValidRecord(record)) {
-        return std::unexpected(
-            cryptorError(SVCryptorErrorInvalidRecord, "The note's crypto values are not valid."));
+        return std::unexpected(invalidRecordError(record));
     }
     auto key = openKey(noteIdentifier);
     if (!key)
